In the comparative list, only the name column of the grid can be selected, so a user cannot pick up the brand or the reference of a line. The only way out for them is the XLS export, which is heavy when someone just wants to paste a reference into a search box or a message.

Please give the grid a right-click menu with "Copy reference", "Copy line" and "Copy full list". The first two take the line under the mouse; the full list comes with its titles. Copied lines should paste into a spreadsheet as separate columns. The buttons and the Delete key must behave as before.

The grid is built over `m_lines` with three columns, and `setSelectableColumns({2})` limits selection to the last of them, the name. Brand and reference sit in columns 0 and 1, where the user can read them but cannot select them. Qt's item views copy the current cell on the standard Copy key, so here that key can only ever give the name. The reference, which is the text people most often want to carry elsewhere, has no direct way to the clipboard.

The XLS button is the one existing route for data out of this list, and it hands the whole grid to the spreadsheet export. According to that export's description, it writes a workbook to the temporary folder and opens it in the desktop's spreadsheet application. That suits a finished list, but it is a long detour for one reference.

The obvious alternative is to make columns 0 and 1 selectable. I reject it because the same setting also decides which cells can be edited, and `StringGrid1SelectCell` asks the grid the same question, so its answers would change for existing callers. A context menu leaves the selection rules alone. It also needs no new member and no new button, so everything can live in file-local functions plus one connection in `buildUi`.

The next question is which line the menu acts on. DEL and START use `currentRow()`, and following them would be consistent. However, a right click on a brand or reference cell lands in a column that cannot be selected, so the current row probably does not always follow the mouse. Copying a different line from the one clicked would be a nasty silent error. I therefore use `indexAt` with the position that `customContextMenuRequested` delivers. For a scroll area that position is in viewport coordinates, which is what `indexAt` expects, and the same position mapped through the viewport places the menu.

Row numbering needs care, because two ways of counting meet here. `TableGrid::cell` counts the title row as row 0, so the first product is row 1. The model counts product rows from 0 and keeps the empty last row after them, and an index from the view follows the model. I therefore read the texts from `PriceLines` with the index row directly and accept it only when it is at least 0 and below `count()`. A click below the rows gives -1, and a click on the empty last row gives exactly `count()`, so both count as no line.

When there is no line under the mouse, the menu still opens, but "Copy reference" and "Copy line" are disabled. One rule covers this: an entry whose text is blank is disabled. The rule also covers a product whose reference is blank, where "Copy line" stays available as long as another cell holds something. For a list without products I pass an empty text for "Copy full list", because otherwise the titles alone would keep that entry enabled.

Take a list with one line: brand "Brand A", reference "12-345", name "Brake disc". Today a right click on "12-345" offers no copy command from this code. With the menu, "Copy reference" puts `12-345` on the clipboard, and "Copy line" puts the three cells there, separated by two tab characters. "Copy full list" gives two lines of text, the titles and then that same line, with no empty line for the grid's last row. If the click lands on the empty last row instead, its index row is 1 and `count()` is 1, so only "Copy full list" is enabled.

Tabs between cells and line breaks between rows are what spreadsheets split on when pasting, and that makes the content of a cell matter. The names come from the product table and can be edited by hand, so a stray tab or line break is conceivable. With the name "Brake disc", a tab and "front", a plain join would spill the name into a fourth column. I replace each tab, line feed and carriage return inside a cell with a blank, one for one, which keeps every line at one column per cell. I do not use `simplified()`, because it would also collapse ordinary double blanks. "Copy reference" goes out untouched, since a single value has no columns to protect.

All three texts are made when the menu opens, and each action holds its own copy. What gets copied is therefore the line the user clicked, even if the list changes while the menu is up. The cost is that the full list's text is built on every right click, whether it is used or not. That seems acceptable for a list to which products are added one at a time, and it keeps the actions free of any reference to the model.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler and a test can reach the menu without blocking. The menu is a child of the grid and carries `WA_DeleteOnClose`, so menus do not pile up over a session and an open one goes away with the grid.

The reference column now has a third reader besides the delete guard and the start guard, both of which pass a bare 1 to `cell`. I name that number `kReferenceColumn` and use it in all three places, so the guards and the menu cannot drift apart. The value stays 1, so both guards decide exactly as they do now, and the comments that speak of column 1 remain true. The comment at the top of the file also gains a sentence about the menu.

Tests should emit `customContextMenuRequested` at the centre of a cell, find the `QMenu` under the grid and trigger its actions. Worth pinning down are the copied texts for a line that is not the current one, the disabled entries on the empty last row and in an empty list, and a name containing a tab. A list sorted by a column should copy in the order shown, since the model keeps its rows in that order. I also want to check by hand that the keyboard's menu key opens the menu at the current line.

@@ -3,7 +3,8 @@
  * model, and routes the buttons and the Delete key to their handlers. Lines are added by artid
  * from the product table. DEL and CLR ask for confirmation through the context's dialogs before
  * changing the grid. START only emits runRequested, so whoever listens does the run. XLS hands the
- * grid to the shared spreadsheet export.
+ * grid to the shared spreadsheet export. A right click on the grid opens a menu that copies the
+ * reference or the whole of the line under the mouse, or the full list, to the clipboard.
  */
 #include "pricing/comparativelist.h"
 
@@ -16,9 +17,67 @@
 #include "service/appcontext.h"
 #include "service/textfunctions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The column of the reference, the same in the grid and in the model.
+constexpr int kReferenceColumn = 1;
+
+// The cells as one line of text, separated by tabs. A tab or line break inside a cell becomes a
+// blank, so that a spreadsheet pastes one column per cell.
+QString clipboardLine(const QStringList& cells) {
+    QStringList parts;
+    for (QString cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        parts.append(cell);
+    }
+    return parts.join(QLatin1Char('\t'));
+}
+
+// The titles and the product lines in the order shown, without the empty last row.
+QString clipboardList(const PriceLines& lines) {
+    QStringList texts{clipboardLine(lines.titles())};
+    for (int row = 0; row < lines.count(); ++row)
+        texts.append(clipboardLine(lines.rowCells(row)));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies the text as it is now; with a blank text the entry is disabled.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!IsBlank(text));
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position of the grid's viewport.
+void showCopyMenu(TableGrid* grid, const PriceLines& lines, const QPoint& position) {
+    // The index counts the product rows from 0, as the model does. It is -1 below the rows and
+    // count() on the empty last row; neither is a line.
+    const int row = grid->indexAt(position).row();
+    const bool onLine = row >= 0 && row < lines.count();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy reference"),
+                  onLine ? lines.text(row, kReferenceColumn) : QString());
+    addCopyAction(menu, QStringLiteral("Copy line"),
+                  onLine ? clipboardLine(lines.rowCells(row)) : QString());
+    addCopyAction(menu, QStringLiteral("Copy full list"),
+                  lines.count() > 0 ? clipboardList(lines) : QString());
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ComparativeList::ComparativeList(AppContext& context, const ProductTable& products, QWidget* parent)
     : QObject(parent), m_context(context), m_products(products) {
@@ -49,6 +108,8 @@
     m_StringGrid1 = new TableGrid(QStringLiteral("StringGrid1"), m_lines, {75, 100, 300});
     // Only column 2 can be selected; StringGrid1SelectCell asks the grid the same question.
     m_StringGrid1->setSelectableColumns({2});
+    // Brand and reference cannot be selected, so the grid's own menu is the way to copy them.
+    m_StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_StringGrid1, 1);
 
     connect(m_SpeedButton33, &QToolButton::clicked, this, &ComparativeList::SpeedButton33Click);
@@ -59,6 +120,9 @@
     connect(new KeyWatcher(m_StringGrid1, Qt::Key_Delete), &KeyWatcher::pressed, this,
             &ComparativeList::SpeedButton41Click);
     connect(m_SpeedButton38, &QToolButton::clicked, this, &ComparativeList::SpeedButton38Click);
+    // The menu takes the line under the mouse, which need not be the current one.
+    connect(m_StringGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(m_StringGrid1, *m_lines, position); });
 }
 
 QList<PriceLine> ComparativeList::lines() const {
@@ -87,7 +151,7 @@
     const int row = m_StringGrid1->currentRow();
     // Column 1 of the current row is the test cell. The guard therefore refuses the title row, the
     // empty last row and a grid that has only those two rows.
-    if (!mayDeleteGridRow(m_StringGrid1->rowCount(), row, m_StringGrid1->cell(row, 1)))
+    if (!mayDeleteGridRow(m_StringGrid1->rowCount(), row, m_StringGrid1->cell(row, kReferenceColumn)))
         return;
     if (m_context.dialogs->confirm(QStringLiteral("Delete selected line ???")))
         DeleteGridRow(m_StringGrid1, row);
@@ -103,7 +167,7 @@
     const int row = m_StringGrid1->currentRow();
     // A rowCount of 2 means the grid holds only the title row and the empty last row. A row below
     // 1 is the title row. The empty last row is refused through its blank column 1.
-    if (m_StringGrid1->rowCount() == 2 || row < 1 || IsBlank(m_StringGrid1->cell(row, 1)))
+    if (m_StringGrid1->rowCount() == 2 || row < 1 || IsBlank(m_StringGrid1->cell(row, kReferenceColumn)))
         return;
     emit runRequested();
 }
